The MPEG-2 header tests only ever read I-pictures. P- and B-pictures, which make up most of a long-GOP stream, are not covered: nothing checks that they give their own coding type and place in the group, or that they are not taken for key frames. The only temporal reference tried is 5, although the field counts to 1023. Please cover the three picture types across that range, a sequence header or a group header standing alone, a sequence header followed by its extension and user data, and closed group headers without a sequence header or after the slices.

The tests feed small frames to mpeg2FrameHeaders and compressedFrameOrder. The only picture header among the constants is kIPicture, with temporal_reference 5 and picture_coding_type 1. Every frame that holds a picture is put together from that one picture, so a row can expect only type 1, or type 0 when slices come first. MPEG2FrameHeaders also promises 2 for P and 3 for B, and CompressedFrameOrder promises that keyFrame means an I-picture. Neither promise is tried on a picture that has a readable header and is not an I-picture.

That matters because the two outcomes covered so far are easy to satisfy together. A reader that called any picture found before the slices a key frame would still pass: an I-picture is a key frame, and a frame without a usable picture header is not. A P-picture separates the two questions, because its order is known while keyFrame must be false.

The value 5 is weak in a similar way. The ten bits of temporal_reference fill one byte and the top two bits of the next, where picture_coding_type follows them. For 5 those bytes are 0x01 and 0x4F, so the high bits of the field are all zero. A reader that kept only eight bits of the result would still answer 5. For 256 the first byte is 0x40, and the same faulty reader would answer 0, which the new expectation rejects.

I could write out more constants like kIPicture, but three types at six places would make eighteen byte strings that are hard to check by eye. A small function, pictureHeader, that packs the two fields is shorter and shows the layout. Its danger is that a mistake in the packing would look like a mistake in the reader, so the new test first compares pictureHeader(5, 1) with the literal kIPicture. The literal stays as it is and anchors the function.

Two examples show the packing. pictureHeader(8, 2) gives 0x02, 0x17, 0xFF, 0xFB, 0x80 after the start code, and the expected result is type 2 at place 8 and no key frame. pictureHeader(1023, 3) begins with 0xFF, 0xDF, and must give type 3 at place 1023. The trailing bytes for P and B hold the f_code fields such pictures carry, so the headers are complete and not merely long enough for the reader to get by.

The places in the loop are chosen for their bits. 0 and 3 leave the first byte zero and change only the two bits beside the type, 4 is the first value to reach the first byte, 255 and 256 straddle the eight-bit boundary, and 1023 fills the field. Running each of them with all three types shows whether one field leaks into the other. The frames carry no sequence or group header, so startsGroup must be false for each.

The table of whole frames is the right home for the header combinations. CompressedFrameOrder says that a sequence or a group header starts a group, so each deserves a row without the other. MPEG2FrameHeaders says that the sequence header's range includes the extensions and user data after it. With the ten bytes of kSequenceExtension and the eight of kUserData, sequenceEnd must therefore be 18 past kSequence.size(), just where the group header begins. I put the user data last and let it end in a nonzero byte, so that the expected end does not hang on how zero bytes before a start code are counted.

One more row puts a P-picture and its slice before an I-picture. The present rows cover slices with no picture before them, where the answer is 0. Here a picture has already been read, and the later I-picture must not replace its type or place: the answer stays type 2 at place 8. The closed-group table gets the matching pair. A closed group header with no sequence header before it still counts, while one that comes after a picture and its slices does not, because the flag is defined for a group header before the picture.

All these expectations come from what the two headers document, and the readers themselves need no change. I leave out a picture header cut off in the middle, because the documentation does not say what should come back for it, and a test should not settle that by accident. The comment at the top speaks only of lost headers and key frames, so it also needs a sentence on P- and B-pictures.

@@ -2,6 +2,8 @@
 // slices lost its own headers (a dropout, a cut): a picture header further on belongs to other
 // data and must not make it a key frame or give it a place. libavcodec's parser reads such a
 // frame the same way (tests/fuzz/mpeg_headers checks the readers against it on any bytes).
+// A P- or B-picture before the slices gives its type and its place in the group as an I-picture
+// does, but is never a key frame.
 #include "platform/media/frame_order.h"
 #include "platform/media/mpeg_headers.h"
 #include "platform/media/types.h"
@@ -25,6 +27,18 @@
 // temporal_reference 5, picture_coding_type 1 (I)
 const Bytes kIPicture = {0, 0, 1, 0x00, 0x01, 0x4F, 0xFF, 0xF8};
 const Bytes kSlice = {0, 0, 1, 0x01, 0x2A, 0x55, 0x10, 0x80};
+const Bytes kSequenceExtension = {0, 0, 1, 0xB5, 0x14, 0x62, 0x00, 0x01, 0x00, 0x00};
+const Bytes kUserData = {0, 0, 1, 0xB2, 0x55, 0xAA, 0x55, 0xAA};
+
+// A picture header: ten bits of temporal_reference, three of picture_coding_type (1 I, 2 P, 3 B)
+// and a vbv_delay of all ones; P- and B-pictures go on with their f_code fields.
+Bytes pictureHeader(int temporalReference, int type) {
+  const Bytes start = {0, 0, 1, 0x00, std::uint8_t(temporalReference >> 2),
+                       std::uint8_t(((temporalReference & 3) << 6) | (type << 3) | 7), 0xFF};
+  if (type == 1) return start + Bytes{0xF8};
+  if (type == 2) return start + Bytes{0xFB, 0x80};
+  return start + Bytes{0xFB, 0xB8};
+}
 
 }  // namespace
 
@@ -42,6 +56,14 @@
       {"I-picture without headers", kIPicture + kSlice, 1, 0, 5, false},
       {"slices, then a picture", kSlice + kIPicture + kSlice, 0, 0, -1, false},
       {"sequence header, slices, then a picture", kSequence + kSlice + kIPicture, 0, kSequence.size(), -1, false},
+      {"sequence header alone", kSequence + kIPicture + kSlice, 1, kSequence.size(), 5, true},
+      {"group header alone", kGroup + kIPicture + kSlice, 1, 0, 5, true},
+      {"sequence header with extension and user data",
+       kSequence + kSequenceExtension + kUserData + kGroup + kIPicture + kSlice, 1,
+       kSequence.size() + kSequenceExtension.size() + kUserData.size(), 5, true},
+      {"P-picture", pictureHeader(8, 2) + kSlice, 2, 0, 8, false},
+      {"B-picture", pictureHeader(3, 3) + kSlice, 3, 0, 3, false},
+      {"P-picture, slices, then an I-picture", pictureHeader(8, 2) + kSlice + kIPicture + kSlice, 2, 0, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +76,24 @@
     EXPECT_EQ(order.keyFrame, c.pictureType == 1);
     EXPECT_EQ(order.temporalReference, c.temporalReference);
     EXPECT_EQ(order.startsGroup, c.startsGroup);
+  }
+}
+
+// temporal_reference counts modulo 1024 and lies across two bytes, its low two bits beside
+// picture_coding_type: neither field may take bits from the other, whatever the picture's type.
+TEST(MPEG2Headers, PictureTypeAndPlaceAreReadApart) {
+  EXPECT_EQ(pictureHeader(5, 1), kIPicture);  // the built header against the one written out
+  for (int type = 1; type <= 3; ++type) {
+    for (int place : {0, 3, 4, 255, 256, 1023}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", temporal_reference " << place);
+      const Bytes frame = pictureHeader(place, type) + kSlice;
+      EXPECT_EQ(mpeg2FrameHeaders(frame.data(), frame.size()).pictureType, type);
+      const CompressedFrameOrder order = compressedFrameOrder(fourCC("hdv2"), frame.data(), frame.size());
+      EXPECT_TRUE(order.known);
+      EXPECT_EQ(order.keyFrame, type == 1);
+      EXPECT_EQ(order.temporalReference, place);
+      EXPECT_FALSE(order.startsGroup);
+    }
   }
 }
 
@@ -73,6 +113,8 @@
       {"broken link, open group", kSequence + brokenLink + kIPicture + kSlice, false},
       {"no group header", kSequence + kIPicture + kSlice, false},
       {"closed group header cut before its flags", kSequence + Bytes(closedGroup.begin(), closedGroup.end() - 1), false},
+      {"closed group without a sequence header", closedGroup + kIPicture + kSlice, true},
+      {"closed group header after the slices", kIPicture + kSlice + closedGroup + kIPicture + kSlice, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
